Closing the main window asks for confirmation only while transfers are listed. Private messages that arrived unseen in a chat window the user has not turned to don't count, so the program quits without a word about them. Closing with unread private messages should also ask first and say how many there are. The question for transfers alone should keep its wording.

QuitWanted counts the downloads and uploads that are not yet final and returns true as soon as both counts are zero. The unread private messages play no part in that decision. With no transfers and two unread messages the function returns true, and the user gets no hint that someone has written. The main window already has the number: UnreadPrivateMessages gives the private messages not yet seen over all chat windows, so only the decision and the text of the question need to change.

I take that count next to the transfer counts and return early only when there are no transfers and no unread messages. The alternative is to mention unread messages only when the box appears anyway for transfers. That would miss the case that matters most, an idle session with an unseen message. I also don't want a second box after the first, because one close should lead to one answer. The unread sentence therefore goes in front of the transfer sentence in the same text, and the MB_YESNO box and its return value are used as they are.

The text now has three shapes. Two unread messages alone give "2 private messages are unread. Quit anyway?", where the present code asks nothing. One download alone still gives "1 download is running. Quit anyway? They stop now; a download resumes when it is started again.", character for character. With one unread message and one download, the same transfer text follows "1 private message is unread. ". The remark about stopping and resuming belongs to transfers, so it must not appear when only messages are unread.

The present code picks between singular and plural inline for downloads and again for uploads, and the messages would be a third copy of that choice. I move it into a small helper, Counted, in the unnamed namespace of this file, so the header needs no new declaration. The helper puts the space between number and word itself, which lets the callers pass plain words. For messages the words include the verb, so "message is" and "messages are" are chosen together. For transfers the verb still depends on the sum of downloads and uploads, so one download and one upload still read "1 download and 1 upload are running."

A test should pin down that closing with neither transfers nor unread messages asks nothing, and that a single unread message brings up the question with the singular wording. It should also check that answering no keeps the program open, that the transfer text is unchanged when nothing is unread, and that both sentences appear when both apply. Once the chat windows' unread counts are cleared, as the tray icon's click does, closing an idle session should go through without a question again. Any existing test that closes the window with unread messages would now meet a box, and that still has to be checked.

@@ -114,6 +114,12 @@
         Place(list, StretchBoth(width, height, swp.x, swp.y));
 }
 
+// "1 download", "2 downloads": the count and the words that fit it.
+Estring Counted(int count, const char* one, const char* many)
+{
+    return FromInt(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 void CQuendrixMainDlg::LayoutPages()
@@ -143,15 +149,23 @@
     int downloads = 0, uploads = 0, ofNick = 0;
     list.CountDownloads(Estring(), &downloads, &ofNick);
     list.CountUploads(Estring(), &uploads, &ofNick);
-    if (downloads + uploads == 0)
+    // Nor should a private message go unseen because the window was closed.
+    int unread = UnreadPrivateMessages();
+    if (downloads + uploads == 0 && unread == 0)
         return true;
-    Estring what;
-    if (downloads > 0)
-        what = FromInt(downloads) + (downloads == 1 ? " download" : " downloads");
-    if (uploads > 0)
-        what += (what.Length() > 0 ? Estring(" and ") : Estring()) + FromInt(uploads)
-                + (uploads == 1 ? " upload" : " uploads");
-    Estring text = what + (downloads + uploads == 1 ? " is" : " are")
-                   + " running. Quit anyway? They stop now; a download resumes when it is started again.";
+    Estring text;
+    if (unread > 0)
+        text = Counted(unread, "private message is", "private messages are") + " unread. ";
+    if (downloads + uploads > 0) {
+        Estring what;
+        if (downloads > 0)
+            what = Counted(downloads, "download", "downloads");
+        if (uploads > 0)
+            what += (what.Length() > 0 ? Estring(" and ") : Estring()) + Counted(uploads, "upload", "uploads");
+        text += what + (downloads + uploads == 1 ? " is" : " are")
+                + " running. Quit anyway? They stop now; a download resumes when it is started again.";
+    } else {
+        text += "Quit anyway?";
+    }
     return WinMessageBox(HWND_DESKTOP, hwndFrame, text.Text(), "Quit Quendrix", 0, MB_YESNO | MB_QUERY) == MBID_YES;
 }
